In the chart's context menu code, the caller's check callback is threaded through the building of the menu: each checkable item receives it, and the ex-rights submenu takes it only to hand it on. What the menu contains and which marks are set are therefore mixed together, and the test for an empty callback runs again for each item. Please separate describing the menu from deciding its check marks. The resulting menus, the order and number of callback questions, and the behaviour without a callback must stay as they are, and so must the signatures of IndicatorPopup and BuildTechMenu.

The helper Check does two jobs today. It makes a checkable item, and it decides the item's mark by evaluating `checked && checked(id)`. Because the decision happens at the moment the item is made, the callback has to be within reach wherever a checkable item is written down.

That is the cause of the clutter. Nine calls to Check carry `checked` as their last argument: three in ExRightsPopup, one in IndicatorPopup and five in BuildTechMenu. ExRightsPopup has a parameter that it never uses itself and merely forwards. A new checkable entry in a submenu that has no callback yet, such as ExpertPopup, would mean changing that helper's signature and its call as well.

MenuItem already offers a way out, because it is plain data with `checkable`, `checked`, `id` and a nested `items` vector. A finished tree holds all that is needed to ask the questions. So I let the helpers lay the menu out with the marks off, and then make one recursive pass, SettleChecks, which asks the callback for each checkable item and stores the answer. Check shrinks to a caption and an id, and ExRightsPopup needs no parameter at all.

A smaller step would be a local lambda that captures `checked` and shortens the calls. I decide against it, since each function with a checkable item would need its own lambda, and ExRightsPopup would still have to receive the callback. A class that holds the callback and has the submenus as methods would work too, but it is more machinery than two public functions justify.

The one trap is IndicatorPopup. It is public, and the technical panel also calls it on its own for the chart's indicator commands, so it must return settled marks. If BuildTechMenu kept calling it with the callback and then ran the pass over the whole tree, ID_DRAW_OVERLAY would be asked for twice. I therefore put the bare submenu into IndicatorLayout and the bare full menu into TechLayout, both in the unnamed namespace. Each public function takes its layout, runs the pass once and returns the result. The public signatures stay the same, so callers have nothing to adapt.

The order of the questions also survives. The elements of a braced list are evaluated from left to right, so today the three ex-rights modes are asked for first, then ID_DRAW_TOOLBAR, ID_DRAW_OVERLAY, the two volume items and the two information mark items. The pass goes through the items in display order and enters a popup's `items` before moving to the next sibling, which gives the same sequence. The questions now come after the whole layout exists instead of in between, which a callback that only reads settings cannot notice.

Take a callback that returns true only for ID_EXRIGHTS_BACKWARD. Under the present lines, the second ex-rights item is made with true and the other checkable items with false. Under the new lines all nine start with false, and the pass then sets `checked` to true on that same item and writes false to the other eight. With an empty std::function, each present call stops at the left side of `&&` and yields false. The new pass returns at its first line, so the marks keep the false they were made with. That early return has to stay, because calling an empty std::function throws, and the comment that explains this moves along with the test.

The pass relies on MenuCheck setting `checkable` even when it is given false. Its name and the field's comment make that very probable, but its definition should be checked before I rely on it. If it did not hold, the pass would skip those items without any sign. Popups, separators and plain commands should have `checkable` false by the struct's default, so the callback is not asked about them. The comment at the top also needs an update, because BuildTechMenu no longer joins the submenus itself.

A test should record the ids passed to the callback and compare the full sequence for BuildTechMenu, since that catches a double question, a missing one and a changed order together. For IndicatorPopup the recorded sequence should be ID_DRAW_OVERLAY alone. One case with a callback that is true for a single nested id and one with an empty callback then cover the marks themselves. All of this should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Builds the chart's context menu as nested values, with no window involved. Check marks are
  * settled while the menu is built: each checkable item asks the caller's callback once with its
  * command id. The result is therefore a snapshot and must be built again when a setting changes.
- * Small helpers make the submenus, and BuildTechMenu joins them in display order.
+ * Small helpers lay the menus out with the marks off, TechLayout joins the submenus in display
+ * order, and the two public functions at the end settle the marks.
  */
 #include "quillon/techanalysis/TechMenu.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// The callback itself is tested first, since calling an empty std::function throws; without one
-// the item is simply unchecked.
-MenuItem Check(std::string text, unsigned id, const CommandChecked& checked) {
-  return MenuCheck(std::move(text), id, checked && checked(id));
+// The mark is off at first; SettleChecks sets it once the menu is laid out.
+MenuItem Check(std::string text, unsigned id) {
+  return MenuCheck(std::move(text), id, false);
+}
+
+// Asks once for each checkable item, popups walked in order. The callback itself is tested first,
+// since calling an empty std::function throws; without one the items simply stay unchecked.
+void SettleChecks(std::vector<MenuItem>& items, const CommandChecked& checked) {
+  if (!checked) return;
+  for (MenuItem& item : items) {
+    if (item.checkable) item.checked = checked(item.id);
+    SettleChecks(item.items, checked);
+  }
 }
 
 // Plain commands: the current period gets no mark here.
@@ -27,10 +37,10 @@
 
 // Each mode is asked for separately and nothing here makes them exclusive, so the callback must
 // answer true for one of them only.
-MenuItem ExRightsPopup(const CommandChecked& checked) {
-  return MenuPopup("除权", {Check("向前复权\tCtrl+Alt+F", ID_EXRIGHTS_FORWARD, checked),
-                            Check("向后复权\tCtrl+Alt+B", ID_EXRIGHTS_BACKWARD, checked),
-                            Check("还原\tCtrl+Alt+R", ID_EXRIGHTS_NONE, checked)});
+MenuItem ExRightsPopup() {
+  return MenuPopup("除权", {Check("向前复权\tCtrl+Alt+F", ID_EXRIGHTS_FORWARD),
+                            Check("向后复权\tCtrl+Alt+B", ID_EXRIGHTS_BACKWARD),
+                            Check("还原\tCtrl+Alt+R", ID_EXRIGHTS_NONE)});
 }
 
 MenuItem ExpertPopup() {
@@ -39,36 +49,34 @@
                                 MenuCommand("取消专家指示(&C)", ID_CLEAR_EXPERT_FORMULAS)});
 }
 
-}  // namespace
-
 // One id serves both adding and removing, so the caller has to pass the caption that fits the
 // selected indicator.
-MenuItem IndicatorPopup(const std::string& commonToggle, const CommandChecked& checked) {
+MenuItem IndicatorLayout(const std::string& commonToggle) {
   return MenuPopup("指标", {MenuCommand(commonToggle, ID_TOGGLE_COMMON),
                             MenuCommand("设置参数(&P)", ID_FORMULA_PARAMS),
                             MenuCommand("用法注释(&H)", ID_FORMULA_HELP), MenuCommand("公式修改(&M)", ID_FORMULA_EDIT),
                             MenuSeparator(), MenuCommand("设置常用指标(&O)", ID_COMMON_INDICATORS),
-                            Check("显示主图同绘指标(&S)", ID_DRAW_OVERLAY, checked)});
+                            Check("显示主图同绘指标(&S)", ID_DRAW_OVERLAY)});
 }
 
 // The volume and information mark items are pairs of opposites, yet each is asked for by its own
 // id; the callback has to keep the two answers of a pair consistent.
-std::vector<MenuItem> BuildTechMenu(const std::string& commonToggle, const CommandChecked& checked) {
+std::vector<MenuItem> TechLayout(const std::string& commonToggle) {
   return {MenuCommand("返回", ID_GO_BACK),
           MenuCommand("调入首页", ID_OPEN_HOME_PAGE),
           MenuSeparator(),
           PeriodPopup(),
           MenuCommand("分时/日线\tF5", ID_TREND_OR_KLINE),
-          ExRightsPopup(checked),
+          ExRightsPopup(),
           MenuSeparator(),
-          Check("画线工具\tCtrl+X", ID_DRAW_TOOLBAR, checked),
-          IndicatorPopup(commonToggle, checked),
+          Check("画线工具\tCtrl+X", ID_DRAW_TOOLBAR),
+          IndicatorLayout(commonToggle),
           ExpertPopup(),
           MenuSeparator(),
-          Check("以成交量绘图", ID_VOLUME_BY_SHARES, checked),
-          Check("以成交金额绘图", ID_VOLUME_BY_AMOUNT, checked),
-          Check("显示 信息地雷", ID_INFO_MINE_SHOW, checked),
-          Check("隐藏 信息地雷", ID_INFO_MINE_HIDE, checked),
+          Check("以成交量绘图", ID_VOLUME_BY_SHARES),
+          Check("以成交金额绘图", ID_VOLUME_BY_AMOUNT),
+          Check("显示 信息地雷", ID_INFO_MINE_SHOW),
+          Check("隐藏 信息地雷", ID_INFO_MINE_HIDE),
           MenuSeparator(),
           MenuCommand("个股资料\tF10", ID_F10_DATA),
           MenuCommand("所属板块(&B)", ID_BLOCK_PART_OF),
@@ -76,3 +84,17 @@
           MenuCommand("属性(&R)", ID_PROPERTIES),
           MenuCommand("设为首页", ID_SET_HOME_PAGE)};
 }
+
+}  // namespace
+
+MenuItem IndicatorPopup(const std::string& commonToggle, const CommandChecked& checked) {
+  MenuItem popup = IndicatorLayout(commonToggle);
+  SettleChecks(popup.items, checked);
+  return popup;
+}
+
+std::vector<MenuItem> BuildTechMenu(const std::string& commonToggle, const CommandChecked& checked) {
+  std::vector<MenuItem> items = TechLayout(commonToggle);
+  SettleChecks(items, checked);
+  return items;
+}
